The engine directory tests leave parts of the search's contract unchecked. Nothing shows that a directory one level up is preferred to one two levels up, that the search ends two levels above the program, or that the requested name decides the result, since every temporary tree is searched for the same name. Please cover these, along with a merely similar directory name and plain files at all three levels. A test that stops early because its tree cannot be built also leaves that tree in the temporary directory. The trees should be removed then too.

The parameterised test builds a small tree below a temporary root, asks LocateEngineDirectoryFor for "xulrunner" with the program at a/b/prog, and compares the answer as text. The function promises the first of three candidates that is a directory: beside the executable, one level up, and two levels up. It returns the path as built, with ".." kept, or an empty string when no candidate is a directory. The table checks each position on its own and lets "beside" win over "one up", but several parts of that promise can break without any case noticing.

The first gap is the order of the last two candidates. No case holds a directory both one and two levels up, so a search that tries beside, then two up, then one up satisfies the whole table. With a/xulrunner and xulrunner both present, the promised answer is a/b/../xulrunner below the root, while the misordered search gives a/b/../../xulrunner. Today nothing tells these two apart. A case named "one up wins over two up" does, because the comparison is textual and the two strings differ.

The second gap is the upper end of the search. In the "none" case there is no engine directory at all, so a search that keeps climbing also comes back empty, unless something outside the tree happens to match. To pin the limit, a directory has to exist just beyond it. The table always puts the program at a/b/prog, and three levels above a/b is already outside the root, where a test should create nothing.

I therefore write that check as a separate test with a deeper tree, a/b/c, and xulrunner at the root. For the program at a/b/c/prog the directory is three levels up, so the result must be empty. For a/b/prog in the same tree it is two levels up, so the result must be a/b/../../xulrunner below the root. The second expectation matters: without it, a tree that was built wrongly would also give an empty result, and the first expectation would pass for the wrong reason.

The third gap is the name. The parameterised test passes "xulrunner" every time, so an implementation that ignored its second argument and used that literal would pass it. A second separate test puts xulrunner beside the program and engine one level up, then asks for each name in turn. Asking for "engine" must skip the nearer xulrunner and give a/b/../engine, while asking for "xulrunner" must give a/b/xulrunner. Asking for "xul" must give an empty string, because a prefix of an existing name is not that name.

Two more situations fit the table as it is. A directory called xulrunner-old beside the program must not be taken for xulrunner, which covers the opposite of the prefix check. Plain files at all three levels must give an empty result. The present file cases only place a file beside the program, so a directory check that was missing for one of the higher candidates would go unnoticed. The descriptions of the new cases stay distinct after the name generator turns other characters into underscores, which the suite needs for unique test names.

I considered adding the program path and the requested name to TreeCase. Most rows would then repeat two values that do not matter to them, or the struct would need default member initialisers, which stop it from being an aggregate in C++11. I do not know for certain which standard the build uses, and two short tests explain their purpose better than two more columns would.

Those tests need the same tree building, and copying it would also copy a weakness. The removal is the last statement of the parameterised test, but ASSERT_TRUE returns from the function when it fails. If a/b is created and a later Mkdir or file creation fails, the Rmdir is never reached and the tree stays in the temporary directory. A small class, TempTree, that owns the root and removes it in its destructor handles both normal and early exits. Copying is disabled, since two owners would each remove the same root.

A destructor brings one danger that the present sequence avoids. If CreateTempFileName cannot claim a name, it returns an empty string. Today the following Mkdir then most likely fails on "/a/b", and the test returns before any removal. A destructor runs regardless, and a recursive Rmdir must not be handed an empty path, because that could end up meaning the filesystem root. So the destructor checks for an empty root first, and AddDirectory returns false for one, which makes the opening assertion of each test stop it before anything is created in the wrong place.

The expectations of the existing cases keep their values, and the a/b directory is still made for every row, since a path containing a/b/.. only resolves if a/b exists. The assertions on directories and files now also print which entry failed, which helps when a row has several. TreeCase uses std::vector and PrintTo takes a std::ostream, so I include both headers directly instead of relying on another header to bring them in. All new expectations follow from the documented order, limit and name of the search, so the function itself needs no change.

@@ -1,6 +1,8 @@
 // Finding the engine directory, on small directory trees made here.
 #include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
@@ -25,26 +27,51 @@
     *out << c.what;
 }
 
+// A fresh root below the temporary directory, removed with everything in it at the end of the
+// scope, so also when an ASSERT_ leaves the test early.
+class TempTree {
+public:
+    TempTree() : root_(wxFileName::CreateTempFileName(wxFileName::GetTempDir() + "/tree-"))
+    {
+        // CreateTempFileName makes an empty file to claim the name; a directory can't be made there
+        // until it is gone.
+        wxRemoveFile(root_);
+    }
+    ~TempTree()
+    {
+        // Empty if no name could be claimed; that must never reach a recursive removal.
+        if (!root_.empty()) wxFileName::Rmdir(root_, wxPATH_RMDIR_RECURSIVE);
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    wxString Path(const char* below) const { return root_ + "/" + below; }
+    bool AddDirectory(const char* dir) const
+    {
+        return !root_.empty() && wxFileName::Mkdir(Path(dir), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    }
+    // The temporary wxFFile closes at the end of the statement and leaves an empty file.
+    bool AddFile(const char* file) const { return wxFFile(Path(file), "w").IsOpened(); }
+
+private:
+    const wxString root_;
+};
+
 class EngineDirectoryTest : public testing::TestWithParam<TreeCase> {};
 
 TEST_P(EngineDirectoryTest, FirstExistingCandidateAsWritten)
 {
     const TreeCase& c = GetParam();
-    const wxString root = wxFileName::CreateTempFileName(wxFileName::GetTempDir() + "/tree-");
-    // CreateTempFileName makes an empty file to claim the name; a directory can't be made there
-    // until it is gone.
-    wxRemoveFile(root);
+    const TempTree tree;
     // Made for every case, since "a/b/../xulrunner" only resolves if a/b exists.
-    ASSERT_TRUE(wxFileName::Mkdir(root + "/a/b", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    for (const char* dir : c.directories) ASSERT_TRUE(wxFileName::Mkdir(root + "/" + dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    // The temporary wxFFile closes at the end of the statement and leaves an empty file.
-    for (const char* file : c.files) ASSERT_TRUE(wxFFile(root + "/" + file, "w").IsOpened());
+    ASSERT_TRUE(tree.AddDirectory("a/b"));
+    for (const char* dir : c.directories) ASSERT_TRUE(tree.AddDirectory(dir)) << dir;
+    for (const char* file : c.files) ASSERT_TRUE(tree.AddFile(file)) << file;
 
-    const wxString found = LocateEngineDirectoryFor(root + "/a/b/prog", "xulrunner");
+    const wxString found = LocateEngineDirectoryFor(tree.Path("a/b/prog"), "xulrunner");
     // Compared as text: "a/b/../xulrunner" and "a/xulrunner" name one directory but would not
     // match here. An empty `expected` stands for an empty result, not for the root.
-    EXPECT_EQ(found, *c.expected ? root + "/" + c.expected : wxString()) << c.what;
-    wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
+    EXPECT_EQ(found, *c.expected ? tree.Path(c.expected) : wxString()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,9 +80,12 @@
                     TreeCase{"one up, kept unnormalised", {"a/xulrunner"}, {}, "a/b/../xulrunner"},
                     TreeCase{"two up", {"xulrunner"}, {}, "a/b/../../xulrunner"},
                     TreeCase{"beside wins over one up", {"a/b/xulrunner", "a/xulrunner"}, {}, "a/b/xulrunner"},
+                    TreeCase{"one up wins over two up", {"a/xulrunner", "xulrunner"}, {}, "a/b/../xulrunner"},
                     TreeCase{"a plain file does not count", {}, {"a/b/xulrunner"}, ""},
                     TreeCase{"a file beside, the directory two up", {"xulrunner"}, {"a/b/xulrunner"},
                              "a/b/../../xulrunner"},
+                    TreeCase{"plain files at every level", {}, {"a/b/xulrunner", "a/xulrunner", "xulrunner"}, ""},
+                    TreeCase{"a longer name does not count", {"a/b/xulrunner-old"}, {}, ""},
                     TreeCase{"none", {}, {}, ""}),
     [](const testing::TestParamInfo<TreeCase>& info) {
         std::string name;
@@ -65,6 +95,27 @@
         for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name;
     });
+
+TEST(EngineDirectory, TheSearchEndsTwoLevelsUp)
+{
+    const TempTree tree;
+    ASSERT_TRUE(tree.AddDirectory("a/b/c"));
+    ASSERT_TRUE(tree.AddDirectory("xulrunner"));
+    // Three levels above a/b/c, but two above a/b.
+    EXPECT_EQ(LocateEngineDirectoryFor(tree.Path("a/b/c/prog"), "xulrunner"), wxString());
+    EXPECT_EQ(LocateEngineDirectoryFor(tree.Path("a/b/prog"), "xulrunner"), tree.Path("a/b/../../xulrunner"));
+}
+
+TEST(EngineDirectory, TheRequestedNameDecides)
+{
+    const TempTree tree;
+    ASSERT_TRUE(tree.AddDirectory("a/b/xulrunner"));
+    ASSERT_TRUE(tree.AddDirectory("a/engine"));
+    const wxString program = tree.Path("a/b/prog");
+    EXPECT_EQ(LocateEngineDirectoryFor(program, "engine"), tree.Path("a/b/../engine"));
+    EXPECT_EQ(LocateEngineDirectoryFor(program, "xulrunner"), tree.Path("a/b/xulrunner"));
+    EXPECT_EQ(LocateEngineDirectoryFor(program, "xul"), wxString());
+}
 
 TEST(EngineDirectory, TheBuildPutsOneWhereTheProgramsFindIt)
 {
